When the data server refuses the read of the overdue processes, start-up stops halfway. After an accepted login, and likewise in off-line mode, the error leaves the start-up step and the advances window is never opened, so the user is left with nothing to work in. The overdue check only feeds the alert and should not block the work. Show its error to the user from the start-up step itself, then open the advances window. `VerificaVencidos` should still raise the error to its direct callers, but a refused read must not leave an earlier alert blinking.

`VerificaVencidos` runs `q->open()` first and sets the alert from the result. According to the dataset's contract, a connection that cannot be established leaves the dataset closed without an error, while a read that the server refuses throws `DataSetError`. The first case is handled, because an inactive dataset counts as no overdue processes. The second case leaves the function at `q->open()`, and nothing after that call runs.

That exception has two consequences. In `doLogin`, the `Aceito` case calls `VerificaVencidos()` and then `AbrirAdiantamento()`, so a refused read skips the second call although the user has just been accepted. The off-line branch has the same order after `setNivel("2")` and loses the advances window in the same way. The other consequence is inside `VerificaVencidos`: `imgAlert`, `pnlAlert` and `Timer1` keep whatever state the previous read gave them, although the dataset is now closed.

Take an accepted login where the server refuses the read. At present `login(*this)` gives `Aceito`, `q->open()` throws, and the exception leaves `doLogin` before `AbrirAdiantamento()` is reached. With the change, the exception is caught around the check and passed to `MorlidexApplication::handleException`, and `AbrirAdiantamento()` then runs as it does after a successful check. For the second problem, suppose one read returns 3 rows and the next one is refused. Today `Timer1` keeps running and the picture keeps blinking for rows that the closed dataset no longer holds. Afterwards the timer is stopped, both widgets are hidden, and the caller still receives the error.

I do not want to swallow the error inside `VerificaVencidos`. The function is public, the advances window calls it too, and its contract says that a refused read raises its error. The tolerance belongs to the two start-up paths, where another step is waiting behind the check. Both need the same treatment, so I put it in one small function in the anonymous namespace, `verificaVencidosNaEntrada`. It takes the window by reference and uses only the public method, so the class declaration does not have to change.

Another option is to call `AbrirAdiantamento()` before the check and let the exception escape afterwards. That would open the window, but it changes the order of the two steps on every successful start. It would also still send the error of a secondary check out of `doLogin`. The update check calls `doLogin` as well, and it probably has its own handling for errors that escape, meant for a failed update step rather than for a login that succeeded. Reporting the error where it occurs avoids that confusion. Callers of `doLogin` will notice that a refused overdue read no longer reaches them as an exception, which is intended.

For the alert, I gather the two `setVisible` calls and the start or stop of `Timer1` in a local lambda, `mostraAlerta`. The normal path passes it `q->active() && !q->isEmpty()`, and the failure path passes `false` before rethrowing with `throw;`, which preserves the exception's type and text. Hiding the alert matches what already happens when the server cannot be reached. An alert that is kept would point to rows that the program can no longer show, and the raised error already says that the read failed.

The catch in the start-up helper covers any exception from the check, not just `DataSetError`, since no failure of this check is a reason to withhold the advances window. It does not cover `AbrirAdiantamento()`, so an error while that window is being created still propagates as it does now. `handleException` probably shows a modal box, in which case the user reads the error first and the advances window appears after it is closed.

A test should make the overdue read fail after an accepted login and again in off-line mode, and expect the error to be shown once and the advances window to be open. A third case should fill the dataset, call `VerificaVencidos`, have the next read refused, and expect the exception together with a stopped `Timer1` and a hidden `imgAlert` and `pnlAlert`. The successful cases, with rows and without, should keep their present results.

@@ -108,6 +108,17 @@
             QStringLiteral("'%1' não é um valor inteiro válido para [ftp] port").arg(texto).toStdString());
     // No range check is made: any int the text holds, negative included, goes to setPort.
     return porta;
+}
+
+// The overdue check of the start-up, after the login or in off-line mode. It only feeds the alert,
+// so its error is shown here and the caller goes on to open the advances window.
+void verificaVencidosNaEntrada(TfrmMain& janela)
+{
+    try {
+        janela.VerificaVencidos();
+    } catch (...) {
+        MorlidexApplication::handleException(&janela, std::current_exception());
+    }
 }
 
 } // namespace
@@ -327,9 +338,9 @@
         QStringLiteral("Não foi possível conexão com o servidor ftp na internet!!! Modo OFF-LINE ativado."));
     lblUser->setText(QStringLiteral("OFF-LINE"));
     // The off-line path skips login and the update check, sets the level to "2" and still checks
-    // overdue processes and opens the advances window.
+    // overdue processes and opens the advances window, which a failed check does not hold back.
     setNivel(QStringLiteral("2"));
-    VerificaVencidos();
+    verificaVencidosNaEntrada(*this);
     AbrirAdiantamento();
 }
 
@@ -367,7 +378,8 @@
         return;
     switch (login(*this)) {
     case ResultadoLogin::Aceito:
-        VerificaVencidos();
+        // The user is in: a refused overdue read is shown and the advances window still opens.
+        verificaVencidosNaEntrada(*this);
         AbrirAdiantamento();
         break;
     case ResultadoLogin::Encerrando:
@@ -402,16 +414,25 @@
 void TfrmMain::VerificaVencidos()
 {
     ClientDataSet* q = DM->qVencidos;
-    q->open(); // reads the view afresh even when already open
+    // Picture, panel and blinking change together; blinking runs only while overdue rows exist.
+    const auto mostraAlerta = [this](bool vencidos) {
+        imgAlert->setVisible(vencidos);
+        pnlAlert->setVisible(vencidos);
+        if (vencidos)
+            Timer1->start();
+        else
+            Timer1->stop();
+    };
+    try {
+        q->open(); // reads the view afresh even when already open
+    } catch (...) {
+        // A refused read leaves the dataset closed: the alert of an earlier read no longer
+        // holds. The caller still gets the error.
+        mostraAlerta(false);
+        throw;
+    }
     // An inactive dataset after open() counts as no overdue processes, as does an empty one.
-    const bool vencidos = q->active() && !q->isEmpty();
-    imgAlert->setVisible(vencidos);
-    pnlAlert->setVisible(vencidos);
-    // Blinking runs only while overdue rows exist; otherwise this call stops it.
-    if (vencidos)
-        Timer1->start();
-    else
-        Timer1->stop();
+    mostraAlerta(q->active() && !q->isEmpty());
 }
 
 void TfrmMain::Timer1Timer()
